The link watch reports a link as gone when it merely leaves a bridge. The kernel announces the departure with a link deletion message of the bridge family, although the link still exists. The default routes we remember are then forgotten too. Only a link that is really deleted or set down should count.

The watch's socket also queues messages that nothing acts on: newly added addresses and default routes of tables other than main. They take up room that real changes need, so they should no longer be queued when the kernel accepts our socket filter.

The link branch of `Read` decides on two things: the message type and `IFF_UP`. Any `RTM_DELLINK` leads to `defaults->Forget()` and a call of `gone` with the interface index. That is right for a message about the link itself, but the kernel's bridge code sends link messages to the same multicast group. When a port leaves its bridge, the bridge announces it as `RTM_DELLINK` with `ifi_family` set to `AF_BRIDGE` and the port's own index. The branch never looks at `ifi_family`, so it takes the end of a bridge membership for the end of the link.

The consequence reaches further than a wasted callback. The route service collects the indexes passed to `gone` in a set, and it probably cleans up the routes of those links afterwards. For a tunnel interface taken out of a bridge, that would mean losing routes while the interface is still up. The forgotten default routes are less serious, because they can be read again, but that listing is unnecessary as well.

Take a port with index 7 that is up and is released from its bridge. The bridge's message has type `RTM_DELLINK`, family `AF_BRIDGE`, index 7 and `IFF_UP` set. Today the first half of the condition is true, so the book is forgotten and `gone(7)` is called. With a family check ahead of that condition, the message is skipped and neither happens. If the same interface is later deleted for real, the kernel sends an `RTM_DELLINK` whose family is `AF_UNSPEC`, and `gone(7)` is called as before.

I want to ignore all link messages of the bridge family, not just the deletions. A bridge also sends `RTM_NEWLINK` for its ports, for example when the port state changes. If a port is set down, the link's own `RTM_NEWLINK` without `IFF_UP` arrives too, so the bridge's copy adds no knowledge. One test of `ifi_family` therefore covers both types and needs no second rule about flags.

An alternative is to ask the kernel with `LinkWatch::IsUp` before each call of `gone`. That would open another socket and wait for a reply inside a function that is meant to read only what is queued. It could also hide a real event: a link that goes down and quickly comes up again would look healthy by the time of the question, although its routes were lost in between. The family field already answers the question from the message itself, so I prefer it.

The second half of the work is the socket filter in `Open`. It examines route messages only and accepts every other type. For routes it checks just `rtm_dst_len`, so a default route of any table passes. The comment above it explains why the filter matters: a queue filled with irrelevant messages can hide a real change behind an overrun. The same argument applies to the messages that still get through without being of any use.

There are two such groups besides the bridge messages. The socket subscribes to `RTMGRP_IPV4_IFADDR` because removed addresses take routes with them, but that group also delivers `RTM_NEWADDR`, on which `Read` has nothing to do. Default routes of other tables are common with policy routing. For `RTM_NEWROUTE` with `rtm_dst_len` 0 and `rtm_table` 100, the present filter returns `0xFFFFFFFF`, the message is queued, and `Read` finds that 100 is not `RT_TABLE_MAIN`. With a check of `rtm_table` in the filter, it is never queued.

The filter must read each field at the right offset and size. The type is a halfword in host order, which is why the existing comparisons use `htons`, and the new type comparisons need it too. The family, prefix length and table are single bytes, so they need no conversion. I name the four offsets so that the program stays readable. Comparing the `rtm_table` byte is safe for the main table, because table numbers that do not fit into a byte are sent as `RT_TABLE_COMPAT`, which is a different value from `RT_TABLE_MAIN`.

Jump distances are the easiest thing to get wrong in such a program, since each counts from the following instruction. I let all branches end in one shared accepting return and one shared dropping return, and group the instructions into a type section, a route section and a link section. `RTM_DELADDR` must still be accepted: it fails every comparison, including the one with `RTM_NEWADDR`, and so falls to the accepting return.

The result of `setsockopt` is ignored on purpose, and the comment says that `Read` sorts everything out when no filter is attached. That has to remain true, so `Read` needs the bridge check itself and cannot leave it to the filter. For routes I move the existing comparison into a small predicate that also checks the message length, and let it guard both the flag and `Apply`. According to its description, the book follows default routes of the main table only, so withholding other route messages from it should change nothing.

Callers keep the same interface. `defaultRouteChanged` is set for the same messages as today, and `gone` still receives links that are deleted or set down. What a caller can notice is that `gone` stays quiet for bridge membership, and that the descriptor no longer becomes readable merely because an address was added or another table got a default route. A poll loop should lose nothing by that, since `Read` did nothing useful with those messages.

A sandbox test should attach a dummy link that is up to a bridge, release it, and check that `Read` does not report its index and that a filled book stays known. Deleting the link afterwards must still report it, which guards against a filter that drops too much. Further cases should add an address and a default route in table 100 and find nothing to read, then remove an address and see the book forgotten. A default route in the main table must still set the flag.

@@ -20,6 +20,25 @@
 
 namespace wayhelm {
 
+namespace {
+
+// Where the socket filter finds the fields it looks at, from the start of a message.
+constexpr uint32_t kTypeAt = offsetof(nlmsghdr, nlmsg_type);
+constexpr uint32_t kLinkFamilyAt = NLMSG_LENGTH(0) + offsetof(ifinfomsg, ifi_family);
+constexpr uint32_t kPrefixLengthAt = NLMSG_LENGTH(0) + offsetof(rtmsg, rtm_dst_len);
+constexpr uint32_t kTableAt = NLMSG_LENGTH(0) + offsetof(rtmsg, rtm_table);
+
+// Whether a route message is about an IPv4 default route of the main table.
+bool IsMainDefaultRoute(const nlmsghdr* msg) {
+    if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return false;
+    }
+    const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+    return rt->rtm_family == AF_INET && rt->rtm_dst_len == 0 && rt->rtm_table == RT_TABLE_MAIN;
+}
+
+}  // namespace
+
 LinkWatch::~LinkWatch() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -30,23 +49,37 @@
     if (m_fd >= 0) {
         return 0;
     }
-    // Address messages only tell that routes using a removed address went with it.
+    // Address messages only tell that routes using a removed address went with it; the group
+    // brings new addresses too, which are of no interest.
     const int fd =
         netlink::OpenRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_IFADDR, true);
     if (fd < 0) {
         return Win32FromErrno(errno);
     }
-    // Route messages other than those of default routes are dropped by the kernel: a call that
-    // adds a million routes would otherwise fill the socket with their echoes and hide a real
-    // change of the default route behind an overrun. Without the filter everything arrives and
-    // Read sorts it out.
+    // Messages Read has no use for are dropped by the kernel: a call that adds a million routes
+    // would otherwise fill the socket with their echoes and hide a real change of the default
+    // route behind an overrun. Dropped are
+    //  - routes other than the default routes of the main table,
+    //  - link messages of a bridge about its ports,
+    //  - new addresses.
+    // Without the filter everything arrives and Read sorts it out.
     static sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_LENGTH(0) + offsetof(rtmsg, rtm_dst_len)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        // By type: routes, links, new addresses; anything else is kept.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWADDR), 7, 6),
+        // Routes: prefix length 0 and the main table.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kPrefixLengthAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kTableAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RT_TABLE_MAIN, 2, 3),
+        // Links: any family but the bridge's.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kLinkFamilyAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 1, 0),
+        // Keep, drop.
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
@@ -84,13 +117,11 @@
         for (auto* msg = reinterpret_cast<nlmsghdr*>(m_buffer.data()); NLMSG_OK(msg, remaining);
              msg = NLMSG_NEXT(msg, remaining)) {
             if (msg->nlmsg_type == RTM_NEWROUTE || msg->nlmsg_type == RTM_DELROUTE) {
-                if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) &&
-                    defaultRouteChanged != nullptr) {
-                    const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(msg));
-                    if (rt->rtm_family == AF_INET && rt->rtm_dst_len == 0 &&
-                        rt->rtm_table == RT_TABLE_MAIN) {
-                        *defaultRouteChanged = true;
-                    }
+                if (!IsMainDefaultRoute(msg)) {
+                    continue;
+                }
+                if (defaultRouteChanged != nullptr) {
+                    *defaultRouteChanged = true;
                 }
                 if (defaults != nullptr) {
                     defaults->Apply(*msg);
@@ -109,6 +140,11 @@
                 continue;
             }
             const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+            // A bridge announces a port that leaves it with RTM_DELLINK, though the link stays.
+            // What happens to the link itself comes in a message of its own.
+            if (ifi->ifi_family == AF_BRIDGE) {
+                continue;
+            }
             if (msg->nlmsg_type == RTM_DELLINK || (ifi->ifi_flags & IFF_UP) == 0) {
                 // Its routes went with it, without a message.
                 if (defaults != nullptr) {
